The GTK dialogs ignore part of what the page asks for. A message box gets no title. File dialogs are always titled "Save" or "Open", and an open dialog ignores `defaultPath`, so the user has to navigate to the document's folder by hand.

Please let the page set a `title` for message, save and open dialogs, keeping today's titles when it gives none. An open dialog should also start from `defaultPath`: in that folder when the path names an existing one, otherwise in the folder that contains the path. Save dialogs should treat `defaultPath` as they do now.

The dialog code reads very little of the `options` object. The message branch takes `message` and passes it to `gtk_message_dialog_new`, without ever setting a window title. The file branch gives `gtk_file_chooser_native_new` the fixed text "Save" or "Open". It looks at `defaultPath` only inside `if (save)`, so for any other kind the value is dropped silently. The page has no way to say what a dialog is for, or where an open dialog should begin.

For `title`, I use the given string when it is present and fall back to what happens today. A file dialog falls back to "Save" or "Open", and a message box without a title gets no `gtk_window_set_title` call at all. The fallback depends on absence or a wrong type, not on emptiness. A page that sends an empty string gets an empty title, which is at least what it asked for.

Each option needs the same test: `options` is an object, the key exists and its value is a string. That test is already written out in full for `message` and for `defaultPath`, and `title` would need it twice more. I would rather put it in one small helper that answers an optional string, and move the two existing reads onto it. Nothing changes for `message`: a missing or non-string value still becomes an empty text. The page's JSON is outside input, so a `title` of 5 has to count as not given rather than make `get<std::string>()` throw on the main thread.

The open dialog needs slightly different path handling from the save dialog. When saving, the last component is always the proposed file name, even if a folder of that name exists, and that must stay. When opening, a page may reasonably pass either a document or a folder. I therefore ask `g_file_test` with `G_FILE_TEST_IS_DIR` whether the path is an existing folder, and only for an open dialog. If it is, the dialog starts there; otherwise the part before the last slash is used, as it is for saving. The check is one file status lookup on the main thread, which is probably negligible next to what the chooser itself reads to list a folder.

`gtk_file_chooser_set_current_name` has to stay limited to saving, because GTK defines it for choosers that save and an open chooser has no name field to fill. I considered `gtk_file_chooser_set_filename` for opening, since it could also preselect the file. However, it would bring in a second way of positioning the dialog, and its behaviour through the native chooser would have to be checked separately. Setting the folder is enough for the need here, and it uses a call the save path already relies on.

Take an open dialog with `defaultPath` "/home/docs/notes.md", where notes.md is a file. Today neither the folder nor anything else is set, and the chooser picks its own starting place. With the new code the last slash is at index 10, so the folder becomes "/home/docs". If the page passes "/home/docs" and that folder exists, the dialog opens in it rather than in "/home". A save dialog given "/home/docs/notes.md" gets the folder "/home/docs" and the name "notes.md", both before and after.

The edges follow from the slash. A path such as "/notes.md" gives "/" as its folder, as the save code already does. A bare name such as "notes.md" has no folder part, so it still becomes the proposed name when saving and has no effect when opening. I also require a slash before testing for a folder, so that a bare "docs" is not resolved against whatever directory the process happens to run in.

The reply contract is untouched: a file dialog still answers a path or null, and a message box still answers null. The native chooser is awkward to drive from a test, so a manual check is probably the practical route. It should cover a given and a missing title for all three dialogs, a file and a folder as the open path, and a save path whose last component is an existing folder, which must still appear as the name.

@@ -71,6 +71,12 @@
     "const images = Array.from(document.images);\n"
     "for (const image of images) if (image.loading === 'lazy') image.loading = 'eager';\n"
     "await Promise.all(images.map((image) => image.decode().catch(() => {})));\n";
+
+// The text a page gave as a dialog's option `name`; nothing when it is missing or not a string.
+std::optional<std::string> text_option(const Json& options, const char* name) {
+  if (!options.is_object() || !options.contains(name) || !options[name].is_string()) return std::nullopt;
+  return options[name].get<std::string>();
+}
 
 void finish_with_error(WebKitURISchemeRequest* request, const char* text) {
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, text);
@@ -612,30 +618,28 @@
   auto* w = impl_->find(window);
   GtkWindow* parent = w ? GTK_WINDOW(w->window) : nullptr;
   if (kind == "message") {
-    std::string text = options.is_object() && options.contains("message") && options["message"].is_string()
-                           ? options["message"].get<std::string>()
-                           : std::string();
+    std::string text = text_option(options, "message").value_or("");
     auto* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_OK, "%s", text.c_str());
+    if (auto title = text_option(options, "title")) gtk_window_set_title(GTK_WINDOW(dialog), title->c_str());
     gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
     return reply.resolve(Json(nullptr));
   }
   bool save = kind == "save";
-  auto* chooser = gtk_file_chooser_native_new(save ? "Save" : "Open", parent,
+  std::string title = text_option(options, "title").value_or(save ? "Save" : "Open");
+  auto* chooser = gtk_file_chooser_native_new(title.c_str(), parent,
                                               save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
   auto* fc = GTK_FILE_CHOOSER(chooser);
-  if (save) {
-    gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
-    if (options.is_object() && options.contains("defaultPath") && options["defaultPath"].is_string()) {
-      std::string path = options["defaultPath"].get<std::string>();
-      auto slash = path.rfind('/');
-      if (slash != std::string::npos) {
-        gtk_file_chooser_set_current_folder(fc, slash == 0 ? "/" : path.substr(0, slash).c_str());
-        gtk_file_chooser_set_current_name(fc, path.substr(slash + 1).c_str());
-      } else {
-        gtk_file_chooser_set_current_name(fc, path.c_str());
-      }
-    }
+  if (save) gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
+  if (auto path = text_option(options, "defaultPath")) {
+    auto slash = path->rfind('/');
+    bool has_folder = slash != std::string::npos;
+    // An open dialog may be given the folder itself; for a save the last part is always the file's name.
+    if (!save && has_folder && g_file_test(path->c_str(), G_FILE_TEST_IS_DIR))
+      gtk_file_chooser_set_current_folder(fc, path->c_str());
+    else if (has_folder)
+      gtk_file_chooser_set_current_folder(fc, slash == 0 ? "/" : path->substr(0, slash).c_str());
+    if (save) gtk_file_chooser_set_current_name(fc, has_folder ? path->substr(slash + 1).c_str() : path->c_str());
   }
   if (options.is_object() && options.contains("filters") && options["filters"].is_array()) {
     for (const auto& f : options["filters"]) {
